The pixel tests for imaging::thumbnail use only small pictures that already fit the limit of 360, so nothing checks colour or alpha once a picture is really reduced, which is the main job of a thumbnail. Some existing checks are also too weak. The exact colour test passes on an empty pixel buffer, grey pictures may come out at the wrong brightness, and the replaced-file test looks at one channel of each picture. Please cover opaque colour and a transparency edge through reduction, and tighten those three checks, without relaxing any existing expectation.

The header comment of these tests says that small pictures are decoded with a limit of 360 and read back. A picture that already fits keeps its own size, as the contract of thumbnail states, so the resampling step has no influence on the values being compared. Yet most real covers and photos are larger than the limit. A mistake in reduction could shift colours or spoil transparent edges, and these tests would stay green.

The first gap to close is plain colour. A solid 1000x500 picture at a limit of 360 must become 360x180, because the longer side is brought to the limit and the aspect ratio is kept. Averaging equal pixels must give the same colour again, so every pixel should still be 12, 200, 99 and opaque. I check the whole result and not only its middle, because resampling filters need special treatment at the borders, and a dark rim is a typical mistake there.

I do not ask for exact words in that case. A resampler usually works with rounded weights and may run one pass per direction, so each pass can probably move a channel by one. A tolerance of 2 allows for that and still catches any visible shift. The same tolerance applies to alpha, since I don't want the test to depend on whether the written PNG carries an alpha channel.

The second gap is an alpha edge under reduction. At the picture's own size, a pixel is only as transparent as the file says. When the picture shrinks, a column of the result can cover both transparent and opaque source columns, and its alpha then lies in between. Bitmap is documented as Cairo's ARGB32 with premultiplied alpha, so the stored colour must follow that new alpha.

I choose the picture so that the expected result does not depend on the filter. Every pixel is cyan, with alpha 0 in the columns below 501 and alpha 255 from there on. Whatever the weights are, the premultiplied green and blue must then equal alpha, and red must be 0. A channel such as 200 would be a worse choice: a sharpening filter can overshoot beside the edge, alpha is then clipped at 255 while the colour still has room to rise, and the ratio no longer holds.

The position of the edge matters as well. One output column spans 1000/360, or about 2.78 source columns, so output column 180 covers roughly 500 to 502.78 and the edge at 501 falls inside it. With a simple area average its alpha is about 163, and a correct word holds about 163 in green and blue. If the colour were stored without premultiplication, green would be 255 and the comparison would fail. If it were multiplied twice, green would be near 104 and would fail too.

That comparison alone would accept a picture that is transparent everywhere, because zero equals zero. I therefore also look at the two outer columns. Column 0 lies far from the edge and must be the all-zero word, although its source pixels carry full green and blue. Column 359 must have an alpha of at least 253, which is full coverage within the same tolerance of 2.

For this test I read stored words and not pixelAt. Undoing the premultiplication divides by alpha, so at very low alpha a rounding step of one becomes a large difference. A small helper, wordAt, returns the word at a given column and row and uses stride to find the row, as Bitmap requires. The header comment currently says that every test that is not exact uses pixelAt, so that sentence has to change, together with the claim that the pictures are small.

The exact colour test has a different weakness. Its loop runs up to bitmap->pixels.size(), so the buffer itself decides how many pixels are checked. If thumbnail returned a Bitmap with no pixels, the loop would run zero times and the test would pass. For the 37x19 picture I assert the width, the height and a buffer of 37 * 19 * 4 = 2812 bytes before the loop. An empty buffer then fails with 0 against 2812, while the loop stays as strict as it is.

The grey test asks for alpha 255 and for equal red, green and blue. Those conditions describe any opaque grey, so a picture decoded entirely to black satisfies them. I keep that test and add a one-row grey PNG with the levels 0, 64, 128, 200 and 255. For the level 64, a black result has 0 equal to 0 in the present checks and passes, whereas comparing red with 64 within 2 rejects it. The written picture needs no knowledge of what a shared suite file contains.

The small tolerance on grey is deliberate. The contract promises conversion to sRGB but says nothing about exact rounding for grey input, so I don't want to pin more than that. The five levels still catch an inverted scale, a wrong gamma or a lost range, because each of those moves at least one level by much more than 2.

The replaced-file test compares only red before the replacement and only blue after it. A white first picture has red 255 and passes, and so does a magenta second one. Comparing whole words gives 0xffff0000 for opaque red and 0xff0000ff for opaque blue, which admit nothing else. Exact words are safe here because neither picture is reduced, and the solid colour test already demands exactness in that situation. I also check that the first picture is 10x10, so that both sizes are pinned and not just the second.

In the loops over the reduced pictures I use the ASSERT forms, so that the first wrong pixel stops the test and does not produce thousands of failures. The failure message carries the column and row, which shows at once whether the border, the edge or the whole picture is wrong. None of this needs a new fixture, because writePng and writeSolidPng can describe these pictures.

@@ -1,9 +1,9 @@
 /*
  * Follows pixel values through imaging::thumbnail: colour, alpha, bit depth, embedded profiles and
- * grey. Small pictures are written to a temporary folder or taken from fixtures and the shared
- * suites, then decoded with a limit of 360 and read back. Exact tests compare the stored
- * premultiplied words; the others use pixelAt, which undoes the premultiplication, and allow a
- * tolerance where conversion or lossy coding shifts values.
+ * grey, at a picture's own size and reduced. Pictures are written to a temporary folder or taken
+ * from fixtures and the shared suites, then decoded with a limit of 360 and read back. Exact tests
+ * compare the stored premultiplied words; the others mostly use pixelAt, which undoes the
+ * premultiplication, and allow a tolerance where conversion, reduction or lossy coding shifts values.
  */
 #include "platform/imaging/Thumbnail.h"
 #include "tests/platform/imaging/TestImages.h"
@@ -24,12 +24,24 @@
     return std::filesystem::path(TAVRINEL_SOURCE_DIR) / "tests/platform/imaging/fixtures" / name;
 }
 
+// One pixel as stored: alpha, red, green and blue from the highest byte down, premultiplied.
+std::uint32_t wordAt(const imaging::Bitmap& bitmap, int x, int y) {
+    std::uint32_t word;
+    const auto offset = static_cast<std::size_t>(y * bitmap.stride + x * 4);
+    std::memcpy(&word, bitmap.pixels.data() + offset, sizeof word);
+    return word;
+}
+
 TEST(ThumbnailPixels, OpaqueColoursComeThroughExactly) {
     testsupport::TemporaryAppGroup folder;
     auto path = folder.root() / "solid.png";
     imagingtest::writeSolidPng(path, 37, 19, 12, 200, 99);
     auto bitmap = thumbnail(path, 360);
     ASSERT_TRUE(bitmap);
+    // The loop follows the buffer, so an empty or short one must fail here.
+    ASSERT_EQ(bitmap->width, 37);
+    ASSERT_EQ(bitmap->height, 19);
+    ASSERT_EQ(bitmap->pixels.size(), 37u * 19u * 4u);
     for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
         std::uint32_t word;
         std::memcpy(&word, bitmap->pixels.data() + i, sizeof word);
@@ -59,6 +71,56 @@
     EXPECT_EQ(words[2], 0xff0000ffu);
 }
 
+// Averaging equal pixels gives the same colour, borders included; 2 allows for rounded weights.
+TEST(ThumbnailPixels, OpaqueColourSurvivesReduction) {
+    testsupport::TemporaryAppGroup folder;
+    auto path = folder.root() / "large.png";
+    imagingtest::writeSolidPng(path, 1000, 500, 12, 200, 99);
+    auto bitmap = thumbnail(path, 360);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, 360);
+    ASSERT_EQ(bitmap->height, 180);
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            auto pixel = pixelAt(*bitmap, x, y);
+            ASSERT_NEAR(pixel.red, 12, 2) << "at " << x << "," << y;
+            ASSERT_NEAR(pixel.green, 200, 2) << "at " << x << "," << y;
+            ASSERT_NEAR(pixel.blue, 99, 2) << "at " << x << "," << y;
+            ASSERT_NEAR(pixel.alpha, 255, 2) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Cyan throughout, transparent on the left and opaque on the right. Whatever the filter, stored
+// green and blue must equal alpha. The edge at 501 falls inside column 180 of the result.
+TEST(ThumbnailPixels, ReducedAlphaEdgeStaysPremultiplied) {
+    testsupport::TemporaryAppGroup folder;
+    auto path = folder.root() / "edge.png";
+    imagingtest::writePng(path, {1000, 500, 6, 8}, [](int, std::vector<std::uint8_t>& row) {
+        for (std::size_t x = 0; x < 1000; ++x) {
+            const std::uint8_t alpha = x < 501 ? 0 : 255;
+            const std::uint8_t pixel[] = {0, 255, 255, alpha};
+            std::memcpy(row.data() + x * 4, pixel, sizeof pixel);
+        }
+    });
+    auto bitmap = thumbnail(path, 360);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, 360);
+    ASSERT_EQ(bitmap->height, 180);
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            const std::uint32_t word = wordAt(*bitmap, x, y);
+            const int alpha = static_cast<int>(word >> 24);
+            ASSERT_LE((word >> 16) & 0xffu, 2u) << "at " << x << "," << y;
+            ASSERT_NEAR(static_cast<int>((word >> 8) & 0xffu), alpha, 2) << "at " << x << "," << y;
+            ASSERT_NEAR(static_cast<int>(word & 0xffu), alpha, 2) << "at " << x << "," << y;
+        }
+        // Far from the edge, each side keeps its own coverage.
+        ASSERT_EQ(wordAt(*bitmap, 0, y), 0x00000000u) << "row " << y;
+        ASSERT_GE(wordAt(*bitmap, 359, y) >> 24, 253u) << "row " << y;
+    }
+}
+
 // basn4a16 is 16-bit grey whose 16-bit alpha takes 16 levels, 0 to 63421 in steps of 4228.
 // Alpha must be scaled to 8 bits along with the grey, not clipped to all-or-nothing.
 TEST(ThumbnailPixels, SixteenBitAlphaIsScaledToEightBits) {
@@ -104,6 +166,25 @@
     }
 }
 
+// Equal channels alone would also fit a picture that came out black, so the levels count too.
+TEST(ThumbnailPixels, GreyLevelsAreKept) {
+    testsupport::TemporaryAppGroup folder;
+    auto path = folder.root() / "grey.png";
+    const std::uint8_t levels[] = {0, 64, 128, 200, 255};
+    imagingtest::writePng(path, {5, 1, 0, 8}, [&levels](int, std::vector<std::uint8_t>& row) {
+        std::memcpy(row.data(), levels, sizeof levels);
+    });
+    auto bitmap = thumbnail(path, 360);
+    ASSERT_TRUE(bitmap);
+    for (int x = 0; x < 5; ++x) {
+        auto pixel = pixelAt(*bitmap, x, 0);
+        EXPECT_EQ(pixel.alpha, 255);
+        EXPECT_NEAR(pixel.red, levels[x], 2);
+        EXPECT_EQ(pixel.red, pixel.green);
+        EXPECT_EQ(pixel.green, pixel.blue);
+    }
+}
+
 // AVIF goes through libvips' HEIF module, which is opened separately from libvips.
 TEST(ThumbnailPixels, HeifFamilyFilesAreRead) {
     auto bitmap = thumbnail(fixture("blue-16x8.avif"), 360);
@@ -128,10 +209,12 @@
     auto after = thumbnail(path, 360);
     // Checked only after both reads, before either bitmap is dereferenced.
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(pixelAt(*before, 0, 0).red, 255);
+    EXPECT_EQ(before->width, 10);
+    EXPECT_EQ(before->height, 10);
+    EXPECT_EQ(wordAt(*before, 0, 0), 0xffff0000u);
     EXPECT_EQ(after->width, 20);
     EXPECT_EQ(after->height, 5);
-    EXPECT_EQ(pixelAt(*after, 0, 0).blue, 255);
+    EXPECT_EQ(wordAt(*after, 0, 0), 0xff0000ffu);
 }
 
 }  // namespace
